A skeleton file that lists a bone before its parent loads without complaint, yet that bone gets its bind pose from a zeroed parent frame. Report such files once per load, saying how many bones are affected and which comes first, and keep accepting them.

The parent check in `Load` refuses only an index below -1 or at or above `count`. An index inside the table passes wherever it points, although the chain is built in index order and a bone reached before its parent reads a still-zeroed derived record. Its rotation and position then come out of zeros, so the bone most likely collapses onto the model origin and takes its descendants with it. The comment in the loop admits this case, but nothing tells whoever prepares the data. A mangled model would be the only sign.

I considered refusing these files or building the frames parent first. Refusing would break skeletons that load today, and a different build order would change the poses they get. The header also documents `BuildMatrices` as working in index order. A report leaves the records and poses alone and names the fault. `LogFileRefusal` is already how this function describes a problem file, and it feeds the ring log as well as the trace. Its name suggests a refusal, but it is documented for partly read files too, so a line about a file that loads with a defect is a tolerable use. I want one line per load, because a badly ordered table could otherwise flood a ring log that keeps only 50 records.

The test is `parent >= b`, not `parent > b`, because a bone naming itself reads the same unbuilt record. A root's -1 never matches, since `b` starts at 0. Only bones whose own parent is late are counted. A descendant listed after its direct parent is not, even though it inherits the bad frame, because the line should point at the entries to move.

In a table of 20 bones where only bone 4 is out of order, with parent 9, the present code accepts the file silently. The new code accepts it and reports "1 bones not listed after their parent, first bone 4 (parent 9)". If bone 4 has parent 20, the load still stops with "bone 4 has parent 20" and no order line, because the report waits until the whole loop has passed. A test should pin down both cases, a self-parented bone, and the absence of any line for a well-ordered table.

@@ -3,7 +3,7 @@
  * fills a local table and assigns the members only once the header, the records and the parent
  * indices have passed, then calls BuildMatrices. That walks the bones by index and chains each one
  * to its parent's frame, so a parent has to come before its children in the table for them to
- * inherit its pose.
+ * inherit its pose. Load accepts a table that breaks this order, but reports it in one line.
  */
 #include "client/engine/bone.h"
 
@@ -48,9 +48,13 @@
         GetEngineHost().Trace(LogFileRefusal(path, "bones cut short"));
         return false;
     }
+    // Bones that BuildMatrices reaches before their parent's frame is built, and the first of them.
+    int32_t early = 0;
+    int32_t firstEarly = 0;
     for (int32_t b = 0; b < count; ++b) {
         // A parent listed after its child is read from its still-zeroed derived record, as the chain is
-        // built in index order; only a parent outside the table is refused.
+        // built in index order; that is counted for the report below, and only a parent outside the
+        // table is refused.
         const int32_t parent = bones[static_cast<size_t>(b)].m_nParent;
         // -1 marks a root. In a table of 20 bones, -1 to 19 pass and 20 is refused.
         if (parent < -1 || parent >= count) {
@@ -58,6 +62,14 @@
                 LogFileRefusal(path, platform::FormatText("bone %d has parent %d", b, parent)));
             return false;
         }
+        // A bone that names itself as its parent reads a zeroed record too.
+        if (parent >= b && early++ == 0) firstEarly = b;
+    }
+    if (early > 0) {
+        const int32_t parent = bones[static_cast<size_t>(firstEarly)].m_nParent;
+        GetEngineHost().Trace(LogFileRefusal(
+            path, platform::FormatText("%d bones not listed after their parent, first bone %d (parent %d)",
+                                       early, firstEarly, parent)));
     }
     m_nBoneCount = count;
     m_Bones = std::move(bones);
